The test that interrupts a group encryption with SIGINT is meant to show that the outputs committed by then are whole and correct. Today it also passes when no output has been committed, so its content check may look at nothing. Its inputs are also all the same size and all zeros, so an output that holds another input's content would still be accepted. Make the test stop the run only once at least one output is committed, require that such an output is there afterwards, and recognise each committed output as its own input's content. Its present checks must stay.

StopLeavesOnlyWholeOutputs starts an encryption at `-j 2`, sends SIGINT once the child has used a fifth of a second of processor time, and then examines the directory. Its comment promises that what was committed is whole and correct. That promise rests on the final loop over `whole`, which decrypts each committed output with OpenSSL. I see two reasons why this loop proves less than it says.

The first is that nothing requires `whole` to contain anything. The only check on its size is `EXPECT_LT(whole.size(), names.size())`, and zero satisfies that. The inputs are twelve files of 128 MiB each. Files of equal size that are encrypted side by side reach their ends at about the same time, so after a fifth of a second there is probably no finished output at all. In that case both the size check and the decryption are skipped, and the test is green.

The second is the content. Each input is made by `resize_file` on an empty file, so all twelve are 128 MiB of zeros, and the final loop only asks that the decrypted content has that size and that every byte of it is zero. Suppose a worker read `big5` where it should have read `big3`, and encrypted that under `big3`'s own key. `big3.enc` would have the right size and decrypt to 128 MiB of zeros, so the present check accepts it. Two pieces of one file swapped before encryption would go unnoticed in the same way. Those are mistakes that interleaving several files in one loop could plausibly make.

For the first problem I mix the sizes: sixteen inputs, where every fourth is 1 MiB and the others are 128 MiB. That keeps twelve large files, so there is as much long work left to interrupt as before, and the four small ones finish early. The average stays far above a megabyte per file, so the program should still group them. With two workers, sixteen files should make two groups of eight, but that depends on how the program divides them.

The wait then needs a second condition. Processor time alone says nothing about commits, especially in a slow sanitizer build, where the first fifth of a second may not finish even a small file. So I keep the processor time threshold and also wait until some input has its `.enc` file. The `p.threads() == 0` alternative stays outside that conjunction, so a child that exits early still ends the wait at once and then fails the SIGINT check. This relies on the program giving an output its final name when that file ends, not when the whole run ends. That is probably so, but it is the one assumption I want to confirm against the program.

I considered simply lengthening the processor time threshold while keeping equal sizes. That would make the test a race: stopping late enough for one file to finish means stopping when nearly all of them finish, and `EXPECT_LT` would start to fail on fast machines. Different sizes remove that conflict, because the small files end long before the large ones.

For the second problem, the obvious choice is `pattern_bytes` over the full size, but that would write 1.5 GiB of real input data where the present files are sparse. Instead I keep the files sparse and put a 16-byte mark at each multiple of `piece`, taken from `pattern_bytes` with a seed per file. A 128 MiB input then has 512 marks and a 1 MiB input has four. The marks come from one pseudo-random run, so they differ between positions as well as between files. Since `header` shifts the content by 528 bytes, mark number k falls inside the k-th piece of the output, not on a boundary between pieces.

One helper writes the sparse file and another builds the full expected content in memory. The comparison uses `==` inside `EXPECT_TRUE`, so a mismatch does not make the test framework format two huge vectors. With the earlier example, an output for one large input that holds another's content now differs at the very first mark and fails. Only one expected buffer of at most 128 MiB exists at a time, beside the decrypted content.

The directory scan has to change too, because the expected size and seed now depend on which input an output belongs to. I look up the stem of each entry among `names` and store its index in `whole`. This is stricter than the old prefix test: `big99.enc` used to pass the name check, whereas now an entry must be exactly an input's name with `.enc` appended. The core's temporaries, which begin with `.fc`, still fail with the "left behind" message.

What the test should pin down is then explicit. At least one output survives the stop, fewer outputs than inputs exist, every output has the size of its own input plus `header`, and its decrypted content equals that input byte for byte. The SIGINT ending and the thread bound remain as they are, since neither depends on the size or content of the inputs.

@@ -19,6 +19,7 @@
 constexpr std::size_t header = 512 + 16;
 constexpr std::size_t piece = std::size_t{256} << 10;  // the group's piece
 constexpr std::size_t first_piece = piece - header;    // the content the first piece holds beside the header
+constexpr std::size_t mark = 16;                       // the bytes of a marked file that are its own, per piece
 
 // Sizes that put the group's pieces out of step: empty, within a block, on
 // and past a block, a first piece full and one byte past it, two pieces
@@ -55,6 +56,29 @@
         write_file(dir / names.back(), pattern_bytes(sizes[i % sizes.size()], static_cast<unsigned>(i + 1)));
     }
     return names;
+}
+
+// Content that is cheap to store and still tells files, and the places in
+// them, apart: zeros, but for a mark at each multiple of `piece`.
+bytes marked_bytes(std::size_t size, unsigned seed) {
+    const bytes marks = pattern_bytes(size / piece * mark, seed);
+    bytes content(size);
+    for (std::size_t i = 0; i < size / piece; ++i) {
+        std::copy_n(marks.data() + i * mark, mark, content.data() + i * piece);
+    }
+    return content;
+}
+
+// Writes marked_bytes(size, seed) as a sparse file.
+void write_marked(const fs::path& path, std::size_t size, unsigned seed) {
+    const bytes marks = pattern_bytes(size / piece * mark, seed);
+    std::ofstream out(path, std::ios::binary);
+    for (std::size_t i = 0; i < size / piece; ++i) {
+        out.seekp(static_cast<std::streamoff>(i * piece));
+        out.write(reinterpret_cast<const char*>(marks.data() + i * mark), mark);
+    }
+    out.close();
+    fs::resize_file(path, size);
 }
 
 std::vector<std::string> encrypt_args(const std::vector<std::string>& names, const std::string& jobs) {
@@ -170,18 +194,24 @@
 // A stop while the groups are under way: what was committed is whole and
 // correct, and nothing else is named or left, not even a temporary. Each
 // worker is one thread meanwhile, where a file alone at -j 2 takes three.
+// Every fourth file is small, to be committed long before the others end.
 TEST_F(Together, StopLeavesOnlyWholeOutputs) {
     std::vector<std::string> names;
-    const std::uintmax_t size = std::uintmax_t{128} << 20;
-    for (int i = 0; i < 12; ++i) {
-        names.push_back("big" + std::to_string(i));
-        std::ofstream(dir / names.back()).close();
-        fs::resize_file(dir / names.back(), size);
+    const auto size_of = [](std::size_t i) { return std::size_t{1} << (i % 4 == 0 ? 20 : 27); };
+    for (std::size_t i = 0; i < 16; ++i) {
+        names.push_back(std::string("f").append(std::to_string(i)));
+        write_marked(dir / names.back(), size_of(i), static_cast<unsigned>(i + 1));
     }
     std::vector<std::string> argv{cli, "encrypt", "-q", "-j", "2", "--key", key("a_public.pem").string()};
     argv.insert(argv.end(), names.begin(), names.end());
     process p(argv, dir);
-    ASSERT_TRUE(eventually([&] { return p.cpu_ticks() >= ::sysconf(_SC_CLK_TCK) / 5 || p.threads() == 0; }));
+    const auto one_committed = [&] {
+        return std::any_of(names.begin(), names.end(),
+                           [&](const std::string& n) { return fs::exists(dir / (n + ".enc")); });
+    };
+    ASSERT_TRUE(eventually([&] {
+        return (p.cpu_ticks() >= ::sysconf(_SC_CLK_TCK) / 5 && one_committed()) || p.threads() == 0;
+    }));
     const int threads = p.threads();
     ASSERT_EQ(::kill(p.pid(), SIGINT), 0);
     const ending end = p.wait();
@@ -190,18 +220,20 @@
     // (and a sanitizer's own): fewer than with files alone, whose 2 workers
     // take 3 threads each.
     EXPECT_LT(threads, 2 * 3 + 2);
-    std::vector<std::string> whole;
+    std::vector<std::size_t> whole;  // the inputs whose outputs are there, as places in `names`
     for (const std::string& e : entries(dir)) {
         if (std::find(names.begin(), names.end(), e) != names.end()) continue;
-        ASSERT_TRUE(e.starts_with("big") && e.ends_with(".enc")) << "left behind: " << e;
-        EXPECT_EQ(fs::file_size(dir / e), header + size) << e;
-        whole.push_back(e);
-    }
+        const auto input = std::find(names.begin(), names.end(), fs::path(e).stem().string());
+        ASSERT_TRUE(input != names.end() && e.ends_with(".enc")) << "left behind: " << e;
+        const auto i = static_cast<std::size_t>(input - names.begin());
+        EXPECT_EQ(fs::file_size(dir / e), header + size_of(i)) << e;
+        whole.push_back(i);
+    }
+    EXPECT_FALSE(whole.empty()) << "no output was committed before the stop";
     EXPECT_LT(whole.size(), names.size()) << "the stop came after the work";
-    for (const std::string& e : whole) {
-        const bytes plain = openssl_decrypted(dir / e);
-        EXPECT_TRUE(plain.size() == size && std::all_of(plain.begin(), plain.end(), [](auto b) { return b == 0; }))
-            << e;
+    for (const std::size_t i : whole) {
+        const bytes plain = openssl_decrypted(dir / (names[i] + ".enc"));
+        EXPECT_TRUE(plain == marked_bytes(size_of(i), static_cast<unsigned>(i + 1))) << names[i];
     }
 }
 
